The two public functions for file dialog names, fileNameMatches and withDefaultExtension, bury their rules in inline space trimming, index arithmetic and overlapping conditions. Please simplify them so that the rules for a single pattern and for an existing extension can each be read and checked on their own. This is a refactoring: results must stay the same, because every host relies on these rules.

fileNameMatches does three jobs in one loop body. It cuts the list at ";", strips spaces from the piece with two hand-written loops, and then decides whether the piece matches. That decision is spread over two conditions that both return true, and the second one has to guard against an empty pattern. withDefaultExtension has a similar problem: slash, start and dot are all positions in the full path, so the reader must work out that a dot before start belongs to a folder and that a dot equal to start marks a hidden file.

I want three small functions in the unnamed namespace. trimmed returns the text without surrounding spaces, patternMatches holds the whole rule for one pattern, and hasExtension answers the question about the path. The loop is then left with only the splitting, and withDefaultExtension becomes one early return followed by the append. I keep the loop on ";" as it is, because collecting the pieces in a container first would allocate memory and make nothing clearer. The signatures stay the same, so the headless and Qt dialogs that call withDefaultExtension need no change.

The separate comparison with "*" can go. The header defines "*" as any run of characters, so wildcardMatches already accepts every name for it, and for an empty name its final loop skips the star and the comparison with pattern.size() holds. The cost is a walk over one file name, which does not matter here. The "*.*" comparison must stay, since as a plain wildcard it would demand a dot. The empty check must stay too: with an empty pattern and an empty name, wildcardMatches would return true, whereas today such a piece matches nothing.

Take the list "*.log; *.txt" and the name "b.txt". Today the second piece is " *.txt", the first trimming loop drops its space, and the wildcard match returns true. With trimmed, the first non-space is at index 1 and the last at index 5, which gives the same five characters and the same result. For "/home/u.v/a" with "txt", the present code finds start 10 and dot 7, so it appends and returns "/home/u.v/a.txt". hasExtension looks only at "a", finds no dot, and the result is the same. For "/home/u/.hidden", start and dot are both 8 today; inside the last component the dot is at index 0, so the extension is still added.

A piece made only of spaces needs care, because find_first_not_of then returns npos; trimmed returns an empty view in that case, and patternMatches rejects it. The existing tests already cover "*.*", the list with a space, ";" alone, the dotted folder and the hidden file, and they should pass unchanged. Worth pinning down in addition are an empty name against "*", which must match, an empty name against ";", which must not, and a path ending in a slash, which still gets the extension appended.

@@ -36,29 +36,41 @@
     return p == pattern.size();
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rule for one pattern of a list, already trimmed. An empty pattern matches no name.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return false;
+    // A name need not hold a dot on this desktop; "*.*" keeps meaning "every file".
+    return pattern == "*.*" || wildcardMatches(pattern, name);
+}
+
+// Whether the last component of `path` has an extension.
+bool hasExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot names a hidden file, not an extension.
+    return dot != std::string_view::npos && dot > 0;
+}
+
 }  // namespace
 
 bool fileNameMatches(std::string_view patterns, std::string_view name) {
     while (true) {
         const std::size_t end = patterns.find(';');
-        std::string_view pattern = patterns.substr(0, end);
-        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
-        // A name need not hold a dot on this desktop; "*.*" keeps meaning "every file".
-        if (pattern == "*.*" || pattern == "*") return true;
-        if (!pattern.empty() && wildcardMatches(pattern, name)) return true;
+        if (patternMatches(trimmed(patterns.substr(0, end)), name)) return true;
         if (end == std::string_view::npos) return false;
         patterns.remove_prefix(end + 1);
     }
 }
 
 std::string withDefaultExtension(std::string path, std::string_view extension) {
-    if (extension.empty()) return path;
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    // A leading dot names a hidden file, not an extension.
-    if (dot != std::string::npos && dot > start) return path;
+    if (extension.empty() || hasExtension(path)) return path;
     path += '.';
     path += extension;
     return path;
